Where a handle sits on its anchor, GetDirectionAtDistance returns the path object's forward, which has nothing to do with the curve, so anything following the path snaps sideways there. It should return the curve's direction of travel whenever the segment has one.

GetDirectionAtDistance normalizes the first derivative and, when its magnitude is not above 1e-12, returns transform().forward(). The derivative vanishes whenever a handle coincides with its anchor, which is a common way to author a sharp corner or a plain straight segment. The curve still has a clear direction there; only its parametric speed is zero. Take world controls (0,0,0), (0,0,0), (5,0,0), (10,0,0) on an unrotated object. At distance 0 the derivative is zero, so the result is the object's forward along z, yet a tiny distance later it is (1,0,0). The runner sample and the road mesh code both ask for rotations at a distance, and those are probably built on this direction, so the snap would show up there too.

The missing direction is the limit of the tangent, which the next non-zero derivative gives. Just after a zero of the first derivative, the tangent points along the second derivative. Just before one, it points the opposite way, so the sign must flip at t = 1, where the segment has nothing after it. In the example, CubicD2 at t = 0 is (30,0,0), which normalizes to (1,0,0). With (0,0,0), (5,0,0), (10,0,0), (10,0,0) at the end, CubicD2 is (-30,0,0), and the flip again gives (1,0,0). Sampling the derivative slightly to one side would also work, but it needs an arbitrary step and only approximates the limit.

If the second derivative is zero as well, as when both handles sit on the same anchor, the third derivative decides. It is constant and has the same sign on both sides, so it needs no flip. When it is zero too, all four controls coincide and there really is no direction, so the object's forward remains the answer. A cusp inside a segment gets the direction in which the curve leaves it.

Points where the first derivative is above the threshold keep the same calculation. Tests should pin down the start and the end with one collapsed handle, both handles on one anchor, and a fully collapsed segment that still returns forward.

@@ -40,6 +40,15 @@
 }
 Vector3 CubicD2(const Vector3* c, float t) {
   return (c[2] - c[1] * 2 + c[0]) * (6 * (1 - t)) + (c[3] - c[2] * 2 + c[1]) * (6 * t);
+}
+// Direction of travel where CubicD1 is zero: the limit of the tangent just after t, or just before
+// it at t = 1. The result is not normalized, and is zero when all four controls coincide.
+Vector3 CubicLimitTangent(const Vector3* c, float t) {
+  Vector3 d2 = CubicD2(c, t);
+  // The first derivative runs along d2 after its zero and against d2 before it.
+  if (d2.magnitude() > 1e-12f) return t < 1 ? d2 : d2 * -1.0f;
+  // A sixth of the third derivative, which points the same way on both sides.
+  return c[3] - c[0] + (c[1] - c[2]) * 3;
 }
 // Segment index and local parameter of a global parameter u in [0, n].
 int Split(float u, int n, float& t) {
@@ -278,11 +287,19 @@
 Vector3 BezierPath::GetDirectionAtDistance(float d, EndOfPathInstruction end) const {
   Refresh();
   if (!valid_) return transform().forward();
-  Vector3 t = WorldDerivative(UAtDistance(d, end));
-  float m = t.magnitude();
-  // The derivative vanishes where a handle sits on its anchor, so the object's forward stands in
-  // for a direction that cannot be normalized.
-  return m > 1e-12f ? t / m : transform().forward();
+  float u = UAtDistance(d, end);
+  Vector3 dir = WorldDerivative(u);
+  float m = dir.magnitude();
+  // The derivative vanishes where a handle sits on its anchor, though the curve still has a
+  // direction there.
+  if (m <= 1e-12f) {
+    float t;
+    int s = Split(u, segmentCount(), t);
+    dir = CubicLimitTangent(&world_[3 * s], t);
+    m = dir.magnitude();
+  }
+  // A segment collapsed to one spot has no direction, so the object's forward stands in.
+  return m > 1e-12f ? dir / m : transform().forward();
 }
 
 Quaternion BezierPath::GetRotationAtDistance(float d, EndOfPathInstruction end) const {
